Steps for modelling commands that change an object in place keep a copy of its whole earlier vertex array and one flag byte for every earlier face. Steps that only touch selection flags likewise keep a byte per vertex and face. On a large mesh, a command that alters a handful of elements therefore fills the history's memory cap and pushes out older steps. These steps should hold memory in line with what differs or stands out. Undo and redo must still give exactly the same result, including when the selection changes in between. Reported byte counts should match what is held.

An object changed in place arrives in Finish as a PriorState::InPlace, and the present code moves that record into HeldInPlace untouched. Its vertices member is a complete copy of the object's vertices from before the command, and its faceFlags member has one byte per face below faceCount. The record separates changed faces from unchanged ones through kept.changed, but it makes no such distinction for vertices. PriorState::Flags has the same trait: a byte for every vertex and every face, whatever those bytes say.

Bytes counts this honestly, as kept.vertices.capacity() times sizeof(CVector) plus kept.faceFlags.capacity(), and the history uses such figures for a memory cap that drops its oldest steps. So the cost is more than untidy storage. A run of tiny edits on one big object can push out steps that the user may still want.

Take an object with 10,000 vertices and 10,000 faces, and a command that appends four vertices and a few faces around one selected quad. CVector is three floats and three bools, 16 bytes with padding. The present step therefore holds 160,000 bytes of vertices and 10,000 bytes of face flags, though no old coordinate has changed.

The obvious remedy is to compare everything with the scene after the command and keep only the elements that differ. For coordinates that is sound, because the step already trusts it for faces: SwapChangedFaces exchanges only the faces listed in changed and assumes that the others are as the command left them. For flags it is not safe. The present swaps put back every flag, whatever it has become since, and selection can probably change between a command and its undo without a step of its own.

If I kept only the flags that the command changed, a face selected by hand after the command would stay selected after undo, where today it takes its earlier flag. So the two kinds of data need different treatment. Coordinates are stored as a difference between the states, while flags are stored in full but compactly.

For the compact form, KeptFlags records the most frequent byte as rest and keeps explicit values only where the byte is something else or in a short gap between such places. On most meshes nearly all elements share one flag value, so little remains. ExchangeFlags packs the current flags of all count elements, then writes every held flag back, so a selection made in between is replaced on undo and returns on redo, as it does now.

Both forms rest on KeptRuns, which holds spans of consecutive elements and their values. I considered one index per element, but for a byte of flags an index costs several times the value, and an alternating selection would take more than the plain array. KeepRuns instead absorbs a gap when its values take no more room than another IndexSpan. The worst case is then all the values plus one span, so no second dense format is needed.

With a 16-byte IndexSpan, flags that stand out at indices 5 and 10 become a single span from 5 to 11 with six values, 22 bytes in all. Two separate spans would take 34. In the earlier example, if the selected quad uses vertices 20 to 23, the vertex flags take one span and four bytes, and the face flags one span and one byte. The coordinates take nothing. If the command also moves those four vertices, moved gains one span and four PackedVector values, 64 bytes.

Coordinates are compared by bits rather than with the float operator. Negative zero equals positive zero under ==, and a NaN differs from itself, so operator== could drop a real change or keep a false one. The present array swap restores the exact bits, and SamePosition preserves that guarantee.

The vertex swap also restores used, which PackedFlags does not carry according to the comment on PriorState::Flags. I therefore pack selected, mark and used into my own byte for the in-place case. The flags-only records stay with PackedFlags and SetPackedFlags, because they have never restored used and should not start to do so.

The vertex count can differ between the two states. vertexCount is the shorter of the two lengths, and vertexTail holds the vertices that only the state outside the scene has. For a command that appends four vertices, the tail is empty while the step is done and holds those four after undo. Since ExchangeTail simply swaps whatever lies past vertexCount, it would also work if a command left fewer vertices than it found.

The order of operations around faces stays as it is. Undo puts the changed faces back before it exchanges flags, and redo takes the flags first. This matters because a face may be kept after its flags have already changed, and the full set of flags then corrects it. Since KeptFlags still describes every face below faceCount, that reasoning remains valid.

There is a price in time. Swapping the vertex arrays takes constant time, while the new code visits every shared vertex to exchange its flags. SwapFaceFlags already visits every face below faceCount, so an in-place undo is linear today, and I find the trade acceptable. ExchangeFlags allocates the new packed form before it writes to any element, so a failed allocation there leaves that set of flags intact. Separately, the comment in geometry_step.h that calls these vertices "swapped likewise" with the arrays will deserve a word of correction later.

Tests should undo and redo an in-place command twice and compare every coordinate by its bits, along with selected, mark, used, the face flags and both array lengths. One case should change the selection between the command and undo, to pin down that all flags return. Another should use a large object with a small edit and check that Bytes stays far below the size of its vertex array, and that the count rises after undo by the appended faces and vertices. An alternating selection would cover the merging of gaps.

@@ -5,11 +5,16 @@
  * that state into the step and measures it against the scene after the command; Abandon finishes
  * and undoes at once. Undo and Redo run the same parts in opposite orders, because each part's
  * indices assume one particular object list. Bytes follows done_ to count whichever side the step
- * holds.
+ * holds. Of an object changed in place the step keeps the coordinates that differ between the two
+ * states; flags are kept for all elements, since the selection may change between undo and redo,
+ * but packed around the commonest value.
  */
 #include "history/geometry_step.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,6 +49,133 @@
         bytes += sizeof(CFace) + HeapBytes(faces[f]);
     }
     return bytes;
+}
+
+// Values kept for some elements of an array: the elements as ascending spans, the values of each
+// span following those of the span before.
+template <typename Value>
+struct KeptRuns {
+    std::vector<IndexSpan> spans;
+    std::vector<Value> values;
+
+    std::size_t CapacityBytes() const {
+        return spans.capacity() * sizeof(IndexSpan) + values.capacity() * sizeof(Value);
+    }
+};
+
+// Keeps valueAt(i) for those of the first `count` elements where wanted(i) holds. A gap that takes
+// no more room than another span is kept along with its neighbours, so the runs never need more
+// than all `count` values and one span.
+template <typename Value, typename Wanted, typename ValueAt>
+KeptRuns<Value> KeepRuns(std::size_t count, Wanted wanted, ValueAt valueAt) {
+    constexpr std::size_t kLargestGap = sizeof(IndexSpan) / sizeof(Value);
+    KeptRuns<Value> runs;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!wanted(i)) {
+            continue;
+        }
+        if (runs.spans.empty() || i - runs.spans.back().end > kLargestGap) {
+            runs.spans.push_back({i, i});
+        }
+        kept += i + 1 - runs.spans.back().end;
+        runs.spans.back().end = i + 1;
+    }
+    runs.spans.shrink_to_fit();
+    runs.values.reserve(kept);
+    for (const IndexSpan& span : runs.spans) {
+        for (std::size_t i = span.first; i < span.end; ++i) {
+            runs.values.push_back(valueAt(i));
+        }
+    }
+    return runs;
+}
+
+// Calls visit(i, value) for every element i of the runs.
+template <typename Value, typename Visit>
+void VisitRuns(KeptRuns<Value>& runs, Visit visit) {
+    auto value = runs.values.begin();
+    for (const IndexSpan& span : runs.spans) {
+        for (std::size_t i = span.first; i < span.end; ++i, ++value) {
+            visit(i, *value);
+        }
+    }
+}
+
+// One byte of flags for each of `count` elements: `rest` for those outside the runs.
+struct KeptFlags {
+    std::size_t count = 0;
+    std::uint8_t rest = 0;
+    KeptRuns<std::uint8_t> others;
+};
+
+KeptFlags KeepFlags(const std::vector<std::uint8_t>& flags) {
+    std::array<std::size_t, 256> uses{};
+    for (const std::uint8_t f : flags) {
+        ++uses[f];
+    }
+    KeptFlags kept;
+    kept.count = flags.size();
+    kept.rest =
+        static_cast<std::uint8_t>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+    kept.others = KeepRuns<std::uint8_t>(
+        flags.size(), [&](std::size_t i) { return flags[i] != kept.rest; },
+        [&](std::size_t i) { return flags[i]; });
+    return kept;
+}
+
+// Exchanges the flags of the first kept.count elements with the kept ones. The current flags are
+// packed before any element changes, so running out of memory here loses neither side.
+template <typename Array, typename Pack, typename Unpack>
+void ExchangeFlags(Array& elements, KeptFlags& kept, Pack pack, Unpack unpack) {
+    std::vector<std::uint8_t> flags(kept.count);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = pack(elements[i]);
+    }
+    KeptFlags now = KeepFlags(flags);
+    flags.assign(kept.count, kept.rest);
+    VisitRuns(kept.others, [&flags](std::size_t i, std::uint8_t held) { flags[i] = held; });
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        unpack(elements[i], flags[i]);
+    }
+    kept = std::move(now);
+}
+
+// The same for the flags PriorState packs.
+template <typename Array>
+void ExchangePackedFlags(Array& elements, KeptFlags& kept) {
+    ExchangeFlags(
+        elements, kept, [](const auto& element) { return PackedFlags(element); },
+        [](auto& element, std::uint8_t flags) { SetPackedFlags(element, flags); });
+}
+
+// All three flags of a vertex, `used` included.
+std::uint8_t VertexBits(const CVector& vertex) {
+    return static_cast<std::uint8_t>((vertex.selected ? 1 : 0) | (vertex.mark ? 2 : 0) |
+                                     (vertex.used ? 4 : 0));
+}
+
+void SetVertexBits(CVector& vertex, std::uint8_t bits) {
+    vertex.selected = (bits & 1) != 0;
+    vertex.mark = (bits & 2) != 0;
+    vertex.used = (bits & 4) != 0;
+}
+
+// Compared by their bits: undo has to bring back a negative zero as well.
+bool SamePosition(const CVector& a, const CVector& b) {
+    const auto same = [](float p, float q) {
+        return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q);
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Exchanges the vertices past the first `keep` with `tail`; either side may be empty.
+void ExchangeTail(LargeArray<CVector>& vertices, std::size_t keep, LargeArray<CVector>& tail) {
+    const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(keep);
+    LargeArray<CVector> taken(from, vertices.end());
+    vertices.erase(from, vertices.end());
+    vertices.insert(vertices.end(), tail.begin(), tail.end());
+    tail = std::move(taken);
 }
 
 }  // namespace
@@ -93,14 +225,10 @@
         }
         for (PriorState::InPlace& p : prior.inPlace) {
             const CModel& model = scene.models[AfterIndex(p.object)];
-            HeldInPlace held{std::move(p), {}, 0};
-            // Faces past the kept count were appended by the command; their size is taken now
-            // because the step holds them only while undone.
-            held.appendedBytes = FacesBytes(model.faces, held.kept.faceCount);
-            inPlace_.push_back(std::move(held));
-        }
-        for (PriorState::Flags& f : prior.flags) {
-            flags_.push_back(std::move(f));
+            inPlace_.push_back(HoldInPlace(std::move(p), model));
+        }
+        for (const PriorState::Flags& f : prior.flags) {
+            flags_.push_back({f.object, KeepFlags(f.vertices), KeepFlags(f.faces)});
         }
         // Models from FirstAppended on and materials past the old count are the appended ones;
         // their size is fixed here for Bytes while undone.
@@ -122,8 +250,8 @@
         MoveTail(scene.materials, before_.materials, appendedMaterials_);
         SwapArrays(scene, change, false);
         for (HeldInPlace& p : inPlace_) {
-            UndoInPlace(scene.models[AfterIndex(p.kept.object)], p);
-            change.Reshaped(p.kept.object);
+            UndoInPlace(scene.models[AfterIndex(p.before)], p);
+            change.Reshaped(p.before);
         }
         for (RemovedObject& r : removed_) {
             // In ascending order, each earlier insertion lies below the next index, so every
@@ -155,7 +283,7 @@
         }
         SwapArrays(scene, change, true);
         for (HeldInPlace& p : inPlace_) {
-            const std::size_t place = AfterIndex(p.kept.object);
+            const std::size_t place = AfterIndex(p.before);
             RedoInPlace(scene.models[place], p);
             change.Reshaped(place);
         }
@@ -185,12 +313,12 @@
         for (const HeldArrays& a : arrays_) {
             bytes += sizeof(HeldArrays) + a.heldBytes;
         }
-        for (const PriorState::Flags& f : flags_) {
-            bytes += sizeof(f) + f.vertices.capacity() + f.faces.capacity();
+        for (const HeldFlags& f : flags_) {
+            bytes += sizeof(HeldFlags) + f.vertices.others.CapacityBytes() +
+                     f.faces.others.CapacityBytes();
         }
         for (const HeldInPlace& p : inPlace_) {
-            bytes += sizeof(HeldInPlace) + p.kept.vertices.capacity() * sizeof(CVector) +
-                     p.kept.faceFlags.capacity() + p.keptBytes();
+            bytes += sizeof(HeldInPlace) + p.keptBytes();
             if (!done_) {
                 bytes += p.appendedBytes;
             }
@@ -214,15 +342,31 @@
         std::size_t heldBytes;   // of the arrays held now
         std::size_t otherBytes;  // of those the scene holds
     };
+    // The selection flags of an object whose geometry the command left alone.
+    struct HeldFlags {
+        std::size_t before;
+        KeptFlags vertices;
+        KeptFlags faces;
+    };
     struct HeldInPlace {
-        PriorState::InPlace kept;
-        LargeArray<CFace> appended;  // held while the step is undone
-        std::size_t appendedBytes;
-
-        // Kept faces count by capacity, plus each kept face's own heap memory.
+        std::size_t before = 0;
+        std::size_t faceCount = 0;  // faces from here on were appended
+        KeptFlags faceFlags;        // of the faces before faceCount
+        std::vector<PriorState::KeptFace> changed;
+        std::size_t vertexCount = 0;      // of the vertices both states have
+        KeptRuns<PackedVector> moved;     // the other state's coordinates where they differ
+        KeptFlags vertexFlags;            // of the first vertexCount vertices
+        LargeArray<CVector> vertexTail;   // the vertices only the other state has
+        LargeArray<CFace> appended;       // held while the step is undone
+        std::size_t appendedBytes = 0;
+
+        // Everything but the appended faces, by capacity, plus each kept face's own heap memory.
         std::size_t keptBytes() const {
-            std::size_t bytes = kept.changed.capacity() * sizeof(PriorState::KeptFace);
-            for (const PriorState::KeptFace& k : kept.changed) {
+            std::size_t bytes = faceFlags.others.CapacityBytes() + moved.CapacityBytes() +
+                                vertexFlags.others.CapacityBytes() +
+                                vertexTail.capacity() * sizeof(CVector) +
+                                changed.capacity() * sizeof(PriorState::KeptFace);
+            for (const PriorState::KeptFace& k : changed) {
                 bytes += HeapBytes(k.face);
             }
             return bytes;
@@ -263,23 +407,48 @@
         }
     }
 
+    // Reduces the state before the command to what `model`, the object after it, does not share.
+    // Flags are kept whole, because undo restores them whatever the selection has become since.
+    static HeldInPlace HoldInPlace(PriorState::InPlace&& prior, const CModel& model) {
+        const LargeArray<CVector>& old = prior.vertices;
+        HeldInPlace held;
+        held.before = prior.object;
+        held.faceCount = prior.faceCount;
+        held.faceFlags = KeepFlags(prior.faceFlags);
+        held.changed = std::move(prior.changed);
+        held.vertexCount = std::min(old.size(), model.vertices.size());
+        held.moved = KeepRuns<PackedVector>(
+            held.vertexCount,
+            [&](std::size_t v) { return !SamePosition(old[v], model.vertices[v]); },
+            [&](std::size_t v) { return PackedVector(old[v]); });
+        const auto tail = old.begin() + static_cast<std::ptrdiff_t>(held.vertexCount);
+        std::vector<std::uint8_t> flags(held.vertexCount);
+        std::transform(old.begin(), tail, flags.begin(), VertexBits);
+        held.vertexFlags = KeepFlags(flags);
+        held.vertexTail.assign(tail, old.end());
+        // Faces past the kept count were appended by the command; their size is taken now
+        // because the step holds them only while undone.
+        held.appendedBytes = FacesBytes(model.faces, held.faceCount);
+        return held;
+    }
+
     // The faces the command changed go back before the flags of all faces
     // do, so the flags of a changed face are right whenever it was kept.
     static void UndoInPlace(CModel& model, HeldInPlace& p) {
         // Cuts the appended faces first, so the swaps below touch only the faces the command
         // started with.
-        const auto tail = model.faces.begin() + static_cast<std::ptrdiff_t>(p.kept.faceCount);
+        const auto tail = model.faces.begin() + static_cast<std::ptrdiff_t>(p.faceCount);
         p.appended.assign(std::make_move_iterator(tail),
                           std::make_move_iterator(model.faces.end()));
         model.faces.erase(tail, model.faces.end());
         SwapChangedFaces(model, p);
         SwapFaceFlags(model, p);
-        model.vertices.swap(p.kept.vertices);
+        SwapVertices(model, p);
         model.Touch();
     }
 
     static void RedoInPlace(CModel& model, HeldInPlace& p) {
-        model.vertices.swap(p.kept.vertices);
+        SwapVertices(model, p);
         SwapFaceFlags(model, p);
         SwapChangedFaces(model, p);
         model.faces.insert(model.faces.end(), std::make_move_iterator(p.appended.begin()),
@@ -291,37 +460,40 @@
     }
 
     static void SwapChangedFaces(CModel& model, HeldInPlace& p) {
-        for (PriorState::KeptFace& k : p.kept.changed) {
+        for (PriorState::KeptFace& k : p.changed) {
             std::swap(model.faces[k.index], k.face);
         }
     }
 
-    // Exchanges the packed flags of the first faceCount faces with the kept bytes, so the same
+    // Exchanges the packed flags of the first faceCount faces with the kept ones, so the same
     // call serves undo and redo.
     static void SwapFaceFlags(CModel& model, HeldInPlace& p) {
-        for (std::size_t f = 0; f < p.kept.faceCount; ++f) {
-            const std::uint8_t held = p.kept.faceFlags[f];
-            p.kept.faceFlags[f] = PackedFlags(model.faces[f]);
-            SetPackedFlags(model.faces[f], held);
-        }
+        ExchangePackedFlags(model.faces, p.faceFlags);
+    }
+
+    // Exchanges the flags of the shared vertices, the coordinates that differ and the vertices
+    // only one state has; this too serves undo and redo.
+    static void SwapVertices(CModel& model, HeldInPlace& p) {
+        ExchangeFlags(model.vertices, p.vertexFlags, VertexBits, SetVertexBits);
+        VisitRuns(p.moved, [&model](std::size_t v, PackedVector& held) {
+            CVector& vertex = model.vertices[v];
+            const PackedVector now(vertex);
+            vertex.x = held.x;
+            vertex.y = held.y;
+            vertex.z = held.z;
+            held = now;
+        });
+        ExchangeTail(model.vertices, p.vertexCount, p.vertexTail);
     }
 
     // The scene's list is the one before the command.
     void SwapFlags(CCentigrade& scene) {
-        // f.object is an index before the command, hence Redo calls this before removing objects
+        // f.before is an index before the command, hence Redo calls this before removing objects
         // and Undo after reinserting them.
-        for (PriorState::Flags& f : flags_) {
-            CModel& model = scene.models[f.object];
-            for (std::size_t v = 0; v < f.vertices.size(); ++v) {
-                const std::uint8_t held = f.vertices[v];
-                f.vertices[v] = PackedFlags(model.vertices[v]);
-                SetPackedFlags(model.vertices[v], held);
-            }
-            for (std::size_t k = 0; k < f.faces.size(); ++k) {
-                const std::uint8_t held = f.faces[k];
-                f.faces[k] = PackedFlags(model.faces[k]);
-                SetPackedFlags(model.faces[k], held);
-            }
+        for (HeldFlags& f : flags_) {
+            CModel& model = scene.models[f.before];
+            ExchangePackedFlags(model.vertices, f.vertices);
+            ExchangePackedFlags(model.faces, f.faces);
             model.TouchSelection();
         }
     }
@@ -340,7 +512,7 @@
     ManipulatorChange manipulator_;
     std::vector<HeldArrays> arrays_;
     std::vector<HeldInPlace> inPlace_;
-    std::vector<PriorState::Flags> flags_;
+    std::vector<HeldFlags> flags_;
     std::vector<RemovedObject> removed_;
     std::vector<CModel> appended_;              // held while undone
     std::vector<CMaterial> appendedMaterials_;  // held while undone
